CSV files made for spreadsheets sometimes start with a line such as "sep=;", which tells the reader which separator follows and holds no data. CsvText::Parse returns that line as an ordinary first record, so a caller that expects the column headings there gets "sep=" and an empty field instead. Parse should recognise such a line at the very start of the text, in upper or lower case, for the semicolon, the comma and the tab, and leave it out of the records. A first line that holds anything more should still be read as data.

Parse asks SeparatorOf for the separator and then walks the text from index 0, so whatever stands on the first line becomes the first record. A line like "sep=;" is a hint for the reading program and not a row of the table. Parse has no notion of such a hint: it sees four ordinary characters, then a separator, then a line break, and it closes a record with two fields.

Take "sep=,\r\nNazwa,Inne\r\n" as an example. The first line holds one comma and no other candidate, so the separator is the comma. The present loop then yields two records, {"sep=", ""} and {"Nazwa", "Inne"}. The list of terminal names is probably read by looking up its columns in the first record, and with this input the headings are one record too late. With the new start index the walk begins at 7, after the five characters of the hint and its CR LF, and the only record is {"Nazwa", "Inne"}.

The separator itself is not what goes wrong here. SeparatorOf picks it from the first line, and that line is the hint, so the character after "sep=" is already chosen when it is the only candidate on the line. The missing part is just to recognise the line and pass over it. That is why I leave SeparatorOf alone and give its result to a new helper, SeparatorLineLength, which checks whether the text starts with "sep=" and that very character. This avoids a second list of accepted separators that would have to agree with the first one.

Another way would be to let the hint name any character, such as a vertical bar. I decide against it, because the header promises that the separator is one of the semicolon, the comma and the tab, and callers may rely on that. For "sep=|" the separator falls back to the semicolon, the helper finds no match, and the text is read as it is today. A third way would be to drop the first record after parsing when it equals {"sep=", ""}. That would also swallow a quoted "sep=" heading followed by an empty one, because the quotes are gone by then.

The quotes matter for the program's own files. Record puts a quote in front of every field, so a file that it writes with at least one field starts with a quote character and cannot match the hint. A text that the program writes and reads back therefore keeps all its records, even if its first field happens to be "sep=". Record itself stays as it is, and the program does not start to write such a line.

The match has to be strict about the rest of the line. After "sep=" and the separator there must be a line break or the end of the text, otherwise SeparatorLineLength returns 0 and the walk starts at the beginning as before. For "sep=;x\r\n1;2" the prefix matches, but the character at index 5 is an x, so the result is still {"sep=", "x"} and {"1", "2"}. The prefix is compared without regard to case, so "SEP=;" counts too, since people also type this line by hand.

The helper needs the same rule for line breaks as the loop: CR LF is one break, and a lone CR or a lone LF is one as well. I do not want that rule in two places, so I put it into LineBreakLength, which returns 2, 1 or 0, and let the loop use it as well. In the loop, i moves on by the length minus one, because the for statement adds the last step. That gives the same positions as the present check with its extra ++i.

The end of the text needs some care. LineBreakLength returns 0 when the position is at or past the end, so it never reads outside the string. SeparatorLineLength then tells "end of text" from "more text on the line" by comparing the length of the hint with the size of the text. For a text that is just "sep=;", the walk starts at 5, the loop body never runs, any stays false, and no record comes out. Today the same text gives one record with "sep=" and an empty field. The comment above the last endRecord call should mention this case, and the comment at the head of the file should mention the new step.

The visible change for callers is one record fewer for a text that starts with such a line. A caller that turns an index in the result into a line number would be off by one for these files. Quoted line breaks already make that calculation unreliable, so I accept it, but it is worth checking where the records are read.

Tests should pin down the hint with each of the three separators, with CR LF, a lone CR and a lone LF, and in upper case. They should also cover the hint as the whole text, which gives no records, and "sep=;x", which stays a record. One case should put the hint on the second line, where it must remain data, and one should pass {"sep=", ""} through Record and Parse and get it back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the program's CSV text. Guarded and Unguarded share StartsLikeFormula, so an
  * apostrophe is added in front of a formula-like text and exactly one is taken off again. Record
- * quotes every field, while Parse first picks the separator from the first line with SeparatorOf
- * and then walks the text once. Its only state is whether it is inside quotes, and it ends fields
- * at separators and records at line breaks.
+ * quotes every field, while Parse first picks the separator from the first line with SeparatorOf,
+ * passes over that line if it is a separator line such as "sep=;", and then walks the rest once.
+ * Its only state is whether it is inside quotes, and it ends fields at separators and records at
+ * line breaks.
  */
 #include "output/CsvText.h"
 
@@ -62,6 +63,33 @@
     return best.first;
 }
 
+// How many characters the line break at aPos takes: 2 for CR LF, 1 for a lone CR or LF, and 0 if
+// there is none, as at the end of the text.
+qsizetype LineBreakLength(const QString& aText, qsizetype aPos)
+{
+    if (aPos >= aText.size())
+        return 0;
+    if (aText[aPos] == u'\r')
+        return aPos + 1 < aText.size() && aText[aPos + 1] == u'\n' ? 2 : 1;
+    return aText[aPos] == u'\n' ? 1 : 0;
+}
+
+// How many characters the separator line at the start of the text takes, with its line break, or
+// 0 if the text has none. Such a line, "sep=;" for example, tells a spreadsheet the separator and
+// holds no data. aSeparator is what SeparatorOf chose from this same line, so the line needs no
+// list of separators of its own. Record quotes every field and so never writes one.
+qsizetype SeparatorLineLength(const QString& aText, QChar aSeparator)
+{
+    const QString line = QStringLiteral("sep=") + aSeparator;
+    if (!aText.startsWith(line, Qt::CaseInsensitive))
+        return 0;
+    const qsizetype lineBreak = LineBreakLength(aText, line.size());
+    // With more text on the line, as in "sep=;x", it is an ordinary record.
+    if (lineBreak == 0 && line.size() < aText.size())
+        return 0;
+    return line.size() + lineBreak;
+}
+
 } // namespace
 
 QString Guarded(const QString& aText)
@@ -107,7 +135,8 @@
         record.clear();
         any = false;
     };
-    for (qsizetype i = 0; i < aText.size(); ++i) {
+    // A separator line is no record, so the walk starts after it.
+    for (qsizetype i = SeparatorLineLength(aText, separator); i < aText.size(); ++i) {
         const QChar c = aText[i];
         if (quoted) {
             // Inside quotes a doubled quote adds one quote, and a single one ends quoting; text
@@ -125,16 +154,16 @@
             quoted = true;
         else if (c == separator)
             endField();
-        else if (c == u'\r' || c == u'\n') {
-            // CR LF counts as a single break, and a lone CR or LF ends a record too.
-            if (c == u'\r' && i + 1 < aText.size() && aText[i + 1] == u'\n')
-                ++i;
+        else if (const qsizetype lineBreak = LineBreakLength(aText, i); lineBreak > 0) {
+            // CR LF counts as a single break, and a lone CR or LF ends a record too. The loop
+            // itself steps over the last character of the break.
+            i += lineBreak - 1;
             endRecord();
         } else
             field += c;
     }
-    // A text that ends with a line break adds no empty last record, and an empty text gives no
-    // records.
+    // A text that ends with a line break adds no empty last record. An empty text gives no
+    // records, and neither does a separator line with nothing after it.
     if (any || !field.isEmpty() || !record.isEmpty())
         endRecord();
     return records;
